The stand-in watcher keeps an item in its registered list after the application behind it has left the bus, so a test cannot check that a tray icon goes away. When an item's bus name disappears, drop the item, emit StatusNotifierItemUnregistered, and print "gone <service>" on its own line.

RegisterStatusNotifierItem works out the item string, appends it to items_, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing in that slot follows what happens to the item afterwards. If the application quits or gives up its bus name, its entry stays in items_ and neither D-Bus listeners nor the test reading stdout are told. For a helper that stands in for a real panel's watcher, this means a test can confirm that an icon appears but not that it disappears.

The registration call has no counterpart by which an item signs off, so the bus itself has to supply the event. QDBusServiceWatcher in WatchForUnregistration mode does this, and it belongs to the Qt D-Bus module already in use. The name to watch depends on the form of registration: a bare object path belongs to the caller's connection, so I watch message.service(), and otherwise I watch the service name that was passed. Watching the caller in both cases would be simpler, but it would miss an application that releases its item name while staying connected. One watcher object per registration lets the handler capture the exact item string, so no lookup from bus name to items is needed.

Take a caller :1.7 that registers /StatusNotifierItem. The item is ":1.7/StatusNotifierItem" both now and afterwards. When :1.7 leaves the bus today, nothing is printed and the entry remains. With the change, the entry is removed, "gone :1.7/StatusNotifierItem" is printed and StatusNotifierItemUnregistered carries the same string. For an item registered as org.example.Item, the same happens when that name is released, even if its process keeps running.

The same item registered twice appears twice in items_, so removeOne keeps each departure matched to one registration. Each watcher deletes itself after firing, so a name that returns and registers again gets a fresh one. I set up the watch before printing "registered", because a test may well stop the application as soon as it reads that line. I choose the word "gone" because "unregistered" contains "registered" and could satisfy a loose text match in a test. A test should wait for the "registered" line, end the item's process, then expect the "gone" line with the same item and an entry missing from the registered list.

@@ -2,12 +2,15 @@
 // org.kde.StatusNotifierWatcher on the test's private session bus, run as its
 // own process like a real panel. It accepts item registrations, says a host
 // is registered, and prints each registered item on its own line
-// ("registered <service>"), after "ready" once it owns the watcher name.
+// ("registered <service>"), after "ready" once it owns the watcher name. When
+// the bus name behind an item goes away, it drops the item and prints
+// "gone <service>".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
@@ -31,6 +34,16 @@
     {
         // A bare object path names an item on the caller's own connection.
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
+        // The item lasts as long as the bus name that holds it.
+        const QString owner = service.startsWith(u'/') ? message.service() : service;
+        auto *lifetime = new QDBusServiceWatcher(owner, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(lifetime, &QDBusServiceWatcher::serviceUnregistered, this, [this, lifetime, item] {
+            items_.removeOne(item);
+            QTextStream(stdout) << "gone " << item << Qt::endl;
+            Q_EMIT StatusNotifierItemUnregistered(item);
+            lifetime->deleteLater();
+        });
         items_.append(item);
         QTextStream(stdout) << "registered " << item << Qt::endl;
         Q_EMIT StatusNotifierItemRegistered(item);
